A form that a program opens through ExecFormDialog is only half open as far as programs are concerned. FindDataWindowObject answers 0 for it because it searches the frame's children only. As soon as a message box lies on top, ActiveDataWindow falls back to the child behind the dialog. Messages and script errors are tied to the frame instead of the dialog. A form window that cannot be built is dereferenced, and an exception leaks the window. Form dialogs with a registered object should be found by form and control name and stay the active data window, own those messages, and fail cleanly. Answers for child windows must stay the same.

The common cause is that this class has two notions of an open data window. ActiveDataWindow knows about modal windows, but only through QApplication::activeModalWidget(). FindDataWindowObject knows only what frame_.Child(i) returns. A window that ExecFormDialog shows is built with a null owner and run with ShowAsDialog, so it is probably never a child of the frame. The two methods therefore disagree about it, and both miss it as soon as something else lies on top.

Take a form whose window has the ElementName "Sales.Invoice" and which is shown with ExecFormDialog("Invoice", 12). Code in that dialog asks for FindDataWindowObject("Invoice", "Total"). Today the loop walks the children, finds none of that name and returns 0, although the window is in front of the user and its object is registered. With the change the children are walked first, then the open dialogs. The name matches through the part after the first dot, and the answer is what GetEasyObject() of the control "Total" returns.

The second example is ActiveDataWindow with the same dialog open and a message box above it. activeModalWidget() returns the box, the dynamic_cast gives null, and the method answers with frame_.ActiveChild(). A data window command arriving at that moment would act on the window behind the dialog. I want the dialog to be returned here. The active child should count only when no dialog is open.

To find a dialog beneath another modal widget I need a list of candidates and an order. QApplication::topLevelWidgets() would give candidates, but its order says nothing about which dialog lies in front. A new member holding a stack of dialogs would need the header, and a file-level variable would be shared between frames. registeredWindows_ already has what I need: it holds QPointers to the windows that have an object, and each registration appends at the end.

Dialogs nest: the code of one dialog opens the next, which is built and registered later. So the last entry that is modal and visible is the foremost dialog, and walking the list backwards finds it. Since the list now carries meaning in its order, I say so at the place where RegisterWindowObject appends. The std::erase_if call there removes null entries and keeps the order of the rest.

The list leaves out forms without a positive FormClassId, because RegisterWindowObject returns early for them. For the lookup by name this fits, since such a window has no object registered that could be returned. For ActiveDataWindow I keep asking activeModalWidget() first, so a visible modal data window on top is still returned whether it is registered or not. The list is consulted only after that.

A candidate must be both modal and visible. Modality keeps ordinary registered MDI children out, and they already have their own path through the frame. Visibility keeps out a dialog that has been closed but still waits for its deletion, so a program cannot get the object of a window that is going away. A deleted window leaves a null QPointer, which the same test rejects.

In FindDataWindowObject the children keep precedence over the dialogs. When the same form is open as a child and as a dialog, a program gets the child's object today, and I do not want to change an answer that existing programs may rely on. The rule that the first matching window decides stays as well: if a matching child lacks the control, the answer is 0 and the dialogs are not searched. Both searches need the same step from window to object, so that step moves into a helper that both use.

ExecFormDialog itself has two weaknesses. The result of BuildFormWindow is released into a QPointer and used without a test, so a null result means a null dereference in ShowAsDialog, or earlier when a record number is given. CreateDataWindow is documented to return null when a form's file is missing, and BuildFormWindow probably does the same. The interface says that failures of this call raise, so a std::runtime_error naming the form is the right answer, next to the one already thrown for an unknown form.

The other weakness is the time after release(). If SetRecNo or ShowAsDialog throws, nothing owns the window any more, and the deleteLater() at the end is skipped. After this change that would do more harm than a leak, because a modal window left visible would be taken for an open dialog by every later search. I therefore tie the end of the window to a small scope object, whose destructor hides the window and schedules its deletion. It holds a QPointer, so a window that has already deleted itself on close is left alone.

I considered keeping the unique_ptr until the dialog returns, but that would delete the window twice, because it deletes itself on close. Deleting it directly in the destructor is also wrong, because events for it may still be under way; the present code uses deleteLater() for that reason. Calling hide() first changes nothing for a dialog that is already hidden, and it closes the gap until the event loop carries out the deletion. The modal result is read before the destructor runs, so the caller gets the same value as today.

That leaves the parent of what programs put on the screen. The object model's messages, the master password dialog and the script error dialog all take &frame_ as their parent. While a form dialog is up, that ties them to the window behind it, and depending on the window manager the box can end up under the dialog that blocks the frame. I choose the parent from ActiveDataWindow() instead: if that window is modal it becomes the parent, otherwise it is the frame as before. An active MDI child is not modal, so nothing changes for programs running without a dialog.

There is one lifetime question with that parent. The password and error dialogs live on the stack, so their parent must outlive them. While they run they block the form dialog for the user, and a deletion that was scheduled before their event loop started waits until that loop has returned. It still has to be checked that no timer-driven program closes the form dialog in the meantime, although the frame as parent carries the same kind of assumption.

Tests should pin down the lookup by complete name, by own name and by control name while a form dialog is open, and the answer 0 after it has closed. With two nested dialogs and a message box on top, ActiveDataWindow must return the inner one, and with no dialog it must still return the active child. A form open both as a child and as a dialog must yield the child's object. For ExecFormDialog, a build that gives null must raise, and an exception from the dialog's run must leave no visible window behind.

@@ -45,6 +45,65 @@
   return dot != std::string::npos && NvxSameText(Window.ElementName.substr(dot + 1), Form);
 }
 
+// The object of the window, or with Control given that of its control of this name; 0 without one.
+int64_t GlobalHostWindowObject(TLmxDataWindow& Window, const std::string& Control) {
+  // An empty control name asks for the window's own object.
+  if (Control.empty()) return Window.ObjectHandle;
+  for (controls::ILmxMaskControl* control : Window.MaskControls())
+    if (NvxSameText(control->GetLmxName(), Control)) return control->GetEasyObject();
+  return 0;
+}
+
+// A window shown as a dialog right now. A closed one that waits for its deletion is hidden and does
+// not count, nor does a child window of the frame, which is never modal.
+bool GlobalHostIsOpenDialog(const TLmxDataWindow* Window) {
+  return Window != nullptr && Window->isModal() && Window->isVisible();
+}
+
+// The foremost open dialog among the registered windows, with Form given the foremost one of that
+// form; null without one. A dialog that the code of another one opens is registered after it, so
+// the search runs from the end of the list.
+TLmxDataWindow* GlobalHostForemostDialog(const std::vector<QPointer<TLmxDataWindow>>& Registered,
+                                         const std::string* Form = nullptr) {
+  for (auto it = Registered.rbegin(); it != Registered.rend(); ++it) {
+    TLmxDataWindow* window = it->data();
+    if (!GlobalHostIsOpenDialog(window)) continue;
+    if (Form == nullptr || GlobalHostNamesForm(*window, *Form)) return window;
+  }
+  return nullptr;
+}
+
+// The parent of what a program puts on the screen: the data window shown as a dialog, so that the
+// box stays above it, else the frame.
+QWidget* GlobalHostDialogParent(TLmxFrame& Frame, const TLmxFrameGlobalHost& Host) {
+  TLmxDataWindow* window = Host.ActiveDataWindow();
+  if (window != nullptr && window->isModal()) return window;
+  return &Frame;
+}
+
+// Holds a form's window for the time of its run as a dialog and sees to its end on every path, an
+// exception included.
+class TGlobalHostDialogRun {
+public:
+  // The window deletes itself on close, so the unique_ptr must give it up or it would be deleted
+  // twice. The QPointer turns null when that happens.
+  explicit TGlobalHostDialogRun(std::unique_ptr<TLmxDataWindow> Built) : window_(Built.release()) {}
+  ~TGlobalHostDialogRun() {
+    if (!window_) return;
+    // Hidden at once, so it no longer counts as an open dialog. The deletion is left to the event
+    // loop, so events still under way for the window can finish.
+    window_->hide();
+    window_->deleteLater();
+  }
+  TGlobalHostDialogRun(const TGlobalHostDialogRun&) = delete;
+  TGlobalHostDialogRun& operator=(const TGlobalHostDialogRun&) = delete;
+
+  TLmxDataWindow* Window() const { return window_.data(); }
+
+private:
+  QPointer<TLmxDataWindow> window_;
+};
+
 } // namespace
 
 // The object model reaches the frame only through these callbacks. The host error is read from and
@@ -52,7 +111,7 @@
 // keep this pointer, which holds because the class cannot be copied.
 TLmxFrameGlobalHost::TLmxFrameGlobalHost(TLmxFrame& Frame) : frame_(Frame) {
   objectModel_.OnMessage = [this](TMessageKind Kind, const QString& Text) {
-    DialogService::Message(&frame_, Kind, Text);
+    DialogService::Message(GlobalHostDialogParent(frame_, *this), Kind, Text);
     frame_.AddHint(Text);
   };
   objectModel_.HostErrorText = [this] { return calls_.HostErrorText().toStdU16String(); };
@@ -129,6 +188,7 @@
   // Entries of deleted windows are dropped on each registration, otherwise the list would grow
   // with every form opened and closed.
   std::erase_if(registeredWindows_, [](const QPointer<TLmxDataWindow>& Known) { return Known.isNull(); });
+  // The newest window stands last; the search for the foremost dialog relies on this order.
   registeredWindows_.emplace_back(&Window);
 }
 
@@ -146,11 +206,13 @@
 }
 
 TLmxDataWindow* TLmxFrameGlobalHost::ActiveDataWindow() const {
-  auto* window = dynamic_cast<TLmxDataWindow*>(QApplication::activeModalWidget());
-  // A modal widget of another type, such as a message box, fails the cast and also leads here. The
-  // active child then counts, and the result is null if that is no data window.
-  if (window == nullptr || !window->isVisible()) window = dynamic_cast<TLmxDataWindow*>(frame_.ActiveChild());
-  return window;
+  auto* modal = dynamic_cast<TLmxDataWindow*>(QApplication::activeModalWidget());
+  if (modal != nullptr && modal->isVisible()) return modal;
+  // A modal widget of another type, such as a message box, fails the cast and also leads here. A
+  // form's dialog beneath it still comes before the frame's children.
+  if (TLmxDataWindow* dialog = GlobalHostForemostDialog(registeredWindows_)) return dialog;
+  // Without a dialog the active child counts, and the result is null if that is no data window.
+  return dynamic_cast<TLmxDataWindow*>(frame_.ActiveChild());
 }
 
 bool TLmxFrameGlobalHost::CallActiveDataWindow(uint16_t GroupId, uint16_t CommandId, int16_t& Error,
@@ -187,32 +249,28 @@
     auto* window = dynamic_cast<TLmxDataWindow*>(frame_.Child(i));
     // Children that are no data windows, or that have DesignFlag set, are passed over.
     if (window == nullptr || window->DesignFlag != 0 || !GlobalHostNamesForm(*window, Form)) continue;
-    // An empty control name asks for the window's own object.
-    if (Control.empty()) return window->ObjectHandle;
-    for (controls::ILmxMaskControl* control : window->MaskControls())
-      if (NvxSameText(control->GetLmxName(), Control)) return control->GetEasyObject();
     // The first matching window decides. If it lacks the control, the answer is 0 and further
     // windows of the same form are not searched.
-    return 0;
-  }
-  return 0;
+    return GlobalHostWindowObject(*window, Control);
+  }
+  // A form shown as a dialog is no child of the frame. It is looked for last, so a child window of
+  // the same form keeps precedence.
+  TLmxDataWindow* dialog = GlobalHostForemostDialog(registeredWindows_, &Form);
+  return dialog != nullptr ? GlobalHostWindowObject(*dialog, Control) : 0;
 }
 
 int32_t TLmxFrameGlobalHost::ExecFormDialog(const std::string& Form, int32_t RecordNo) {
   TLmxProjectForm* form = FormOfName(Form);
   if (form == nullptr) throw std::runtime_error("Formular \"" + Form + "\" nicht gefunden");
-  std::unique_ptr<TLmxDataWindow> built = frame_.BuildFormWindow(*form, nullptr, false, {});
-  // The window deletes itself on close, so the unique_ptr must give it up or it would be deleted
-  // twice. The QPointer turns null when that happens.
-  QPointer<TLmxDataWindow> window = built.release(); // deleted on close
+  // From here on the run sees to the window's end, also when one of the calls below throws.
+  const TGlobalHostDialogRun run(frame_.BuildFormWindow(*form, nullptr, false, {}));
+  TLmxDataWindow* window = run.Window();
+  if (window == nullptr) throw std::runtime_error("Formular \"" + Form + "\" kann nicht angezeigt werden");
   // A record number of 0 or less, or a table that is missing or not active, leaves the record
   // position as it is.
   if (RecordNo > 0 && window->Table() != nullptr && window->Table()->Active()) window->Table()->SetRecNo(RecordNo);
-  const int32_t result = window->ShowAsDialog();
-  // Still set only if the dialog ended without deleting the window. The deletion is left to the
-  // event loop, so events still under way for the window can finish.
-  if (window) window->deleteLater();
-  return result;
+  // The window may be gone when this returns, so it is not touched again here.
+  return window->ShowAsDialog();
 }
 
 // ---- ILmxGlobalHost: project elements
@@ -292,7 +350,7 @@
 void TLmxFrameGlobalHost::ChangeMasterPassword() {
   TLmxProject* project = frame_.Project();
   if (project == nullptr) return;
-  shell::dialogs::TLmxProjectPasswordsDialog dialog(&frame_);
+  shell::dialogs::TLmxProjectPasswordsDialog dialog(GlobalHostDialogParent(frame_, *this));
   dialog.SetMasterOnly(true);
   if (DialogService::Exec(dialog) != QDialog::Accepted) return;
   try {
@@ -351,7 +409,9 @@
 }
 
 void TLmxFrameGlobalHost::ShowScriptError(const std::exception& Error) {
-  shell::dialogs::TLmxNorscriptErrorDialog dialog(&frame_);
+  // The failed code may belong to a form shown as a dialog; the error then shows above that form.
+  QWidget* parent = GlobalHostDialogParent(frame_, *this);
+  shell::dialogs::TLmxNorscriptErrorDialog dialog(parent);
   if (const auto* runtime = dynamic_cast<const EEasyRuntime*>(&Error))
     dialog.FillRuntimeError(*runtime);
   else if (const auto* compiler = dynamic_cast<const EEasyCompiler*>(&Error))
@@ -359,7 +419,7 @@
   else {
     // Any other exception carries no script details for the dialog to fill in, so its text goes
     // into a plain message and the dialog is never run.
-    DialogService::Message(&frame_, TMessageKind::Error, QString::fromUtf8(Error.what()));
+    DialogService::Message(parent, TMessageKind::Error, QString::fromUtf8(Error.what()));
     return;
   }
   DialogService::Exec(dialog);
